`findDate` overlooks dates that are plainly in the text. A month name is accepted only with a slash after it, so `2015-Mar-04 05:06:07` is not found, and a date can be missed when it directly follows digits and a separator, as in `1234-2015-03-04T05:06`. It also returns impossible dates such as `2015-13-45T00:00`, which can hide a real date further on. It should find dates in both situations and pass over any that do not exist in the calendar, returning `boost::none` if no real date remains. Other valid dates should still be found as today.

`findDate` walks through the text looking for four digits and a `-` or `/`, then a month, then two digits for the day followed by `T` or a space. The month is either two digits with a separator or a name from the `months` table. When all of that matches, the function returns the text from the year to the end of the line. The weaknesses are in how it recognises the month, in how far it jumps after a failed match, and in what it accepts as a month or day.

The month names are stored with their separator, as `jan/`, `feb/` and so on, and four lowered characters are compared with them by `std::memcmp`. The slash is therefore part of the name, although the separator after the year and after a numeric month may be either `-` or `/`. For `2015-Mar-04 05:06:07` the four characters become `mar-`, which is not equal to `mar/`, so `found` stays false. Nothing later in that string starts with four digits and a separator, so the result is `boost::none`.

The jumps are a separate problem. After an unknown month the code does `p += 6`, and after a failed day check it does `p = d + 1`. Both steps pass over characters that have been examined only as a month or a day, not as the start of a year. With `1234-2015-03-04T05:06`, position 0 looks like a year, the characters at 5 and 6 are `20`, and the one at 7 is `1`, so the code tries a name and fails on `2015`. It continues at 6, but the real year starts at 5, and the date is lost.

The day check loses dates in the same way. In `2015/03/2016-01-02T10:00` the first candidate is year 2015 and month 03, so `d` is 8. The characters at 8 and 9 are digits, but the one at 10 is `1` instead of `T` or a space. The search continues at 9, one character after the start of 2016, and again finds nothing.

Finally, the digits are tested only for being digits. `2015-13-45T00:00` satisfies every condition and is returned as a date. That is worse than finding nothing when a real date comes later, because the function stops at its first match.

I could add the twelve names a second time with a dash and make the jumps smaller. That would double the table, and any jump longer than one character would still need an argument that it cannot land past a year. It is simpler to treat the name and the separator as two separate checks and to advance by exactly one character after any rejection. A `for` loop with `++p` expresses this directly, and each failed check becomes a plain `continue`. At most a dozen or so characters are examined per position, so the search stays linear in the length of the text.

To check the calendar I need numbers instead of yes-or-no digit tests. A small function that reads a fixed count of digits and gives -1 when one of them is not a digit serves the year, the month and the day alike. A second function turns a three-letter name into a month number, or 0 if there is no such month. It keeps the lowering through `unsigned char`, because the text may contain bytes above 127 and `std::tolower` must not receive a negative `char`. All of this is private to the anonymous namespace, and the signature of `findDate` does not change.

The third helper gives the length of a month, with the Gregorian leap year rule for February, and 0 for a month number outside 1 to 12. That makes a single comparison enough: a day of at least 1 is always greater than 0, so month 00 or 13 fails the day check without a test of its own. A simple limit of 31 for each month would be shorter, but it would let `2015-02-30` through, and that is no more a real date than one in month 13.

The bounds need care, since the text comes with a length and may not end in a terminator. The present code refuses a position with fewer than 12 characters left. That number fits the longer form: with a month name, `d` is `p + 9` and the character after the day is at `p + 11`. I keep the same requirement as the loop condition `p + 12 <= length`. A text shorter than 12 characters never enters the loop and gives `boost::none`, just as it does now.

With the new checks, `2015-Mar-04 05:06:07` is read as year 2015, month 3 and day 4, with a space after the day, and the whole string is returned. For `1234-2015-03-04T05:06` the candidate at 0 is rejected, the positions from 1 to 4 do not start with four digits, and the match at 5 returns `2015-03-04T05:06`. `2015-13-45T00:00` now gives `boost::none`, because its month has length 0 and no later position matches.

A caller can notice three differences: dates that were missed are now found, impossible dates are no longer returned, and a text with several dates may yield an earlier or a later one for these reasons. Mixed separators such as `2015-Jan/12` are accepted today and remain so, because each separator is checked independently. The end of the result is also untouched: it still stops at the newline or after 1023 characters. Code that treats an impossible date as a sign that some header is present would now get nothing; that is probably not relied on, but it is worth checking.

Tests should pin down a dashed month name in mixed case, the two overlapping inputs above, and a text where an impossible date stands before a real one and the real one is returned. For the calendar, `2016-02-29T00:00` and `2000-02-29T00:00` should be found, while `2015-02-29T00:00` and `1900-02-29T00:00` should not. A month name whose date ends exactly at the twelfth character, such as `2015/Jan/12T`, covers the bound, and the same text with a length of 11 should give `boost::none`.

@@ -14,6 +14,8 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isDateSeparator(char c) { return c == '-' || c == '/'; }
+
 std::string currentDirectory() {
     std::vector<char> buffer(1024);
     for (;;) {
@@ -25,41 +27,66 @@
     }
 }
 
+// The value of the first count characters of text, or -1 if one of them is not a digit.
+int parseDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The number of the month whose three-letter English name starts text, in upper or lower case,
+// or 0 if there is no such month.
+int monthFromName(const char* text) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    char name[3];
+    for (int i = 0; i < 3; ++i)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    int number = 0;
+    for (const char* m : months) {
+        ++number;
+        if (std::memcmp(name, m, 3) == 0) return number;
+    }
+    return 0;
+}
+
+// The number of days in a month of the Gregorian calendar, or 0 if month is not in 1..12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p))
         s.replace(p, what.size(), with);
 }
 }  // namespace
 
+// Finds the first year-month-day date that exists in the calendar and is followed by 'T' or a space.
+// The month is a two-digit number or a three-letter English name.
 boost::optional<std::string> findDate(const char* text, std::size_t length) {
-    static const char* const months[] = {"jan/", "feb/", "mar/", "apr/", "may/", "jun/",
-                                         "jul/", "aug/", "sep/", "oct/", "nov/", "dec/"};
-    std::size_t p = 0;
-    while (p < length) {
-        if (length - p < 12 || !isDigit(text[p]) || !isDigit(text[p + 1]) || !isDigit(text[p + 2]) ||
-            !isDigit(text[p + 3]) || (text[p + 4] != '-' && text[p + 4] != '/')) {
-            ++p;
-            continue;
-        }
+    // A date with a month name takes 12 characters, including the one after the day.
+    for (std::size_t p = 0; p + 12 <= length; ++p) {
+        const int year = parseDigits(text + p, 4);
+        if (year < 0 || !isDateSeparator(text[p + 4])) continue;
         std::size_t d;
-        if (isDigit(text[p + 5]) && isDigit(text[p + 6]) && (text[p + 7] == '-' || text[p + 7] == '/')) {
+        int month = parseDigits(text + p + 5, 2);
+        if (month >= 0 && isDateSeparator(text[p + 7])) {
             d = p + 8;
         } else {
-            char month[4];
-            for (int i = 0; i < 4; ++i)
-                month[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[p + 5 + i])));
-            bool found = false;
-            for (const char* m : months) found = found || std::memcmp(month, m, 4) == 0;
-            if (!found) {
-                p += 6;
-                continue;
-            }
+            month = monthFromName(text + p + 5);
+            if (month == 0 || !isDateSeparator(text[p + 8])) continue;
             d = p + 9;
         }
-        if (!(isDigit(text[d]) && isDigit(text[d + 1]) && (text[d + 2] == 'T' || text[d + 2] == ' '))) {
-            p = d + 1;
-            continue;
-        }
+        // An invalid month number has no days, so it is rejected here as well.
+        const int day = parseDigits(text + d, 2);
+        if (day < 1 || day > daysInMonth(year, month)) continue;
+        if (text[d + 2] != 'T' && text[d + 2] != ' ') continue;
         std::size_t end = p;
         while (end < length && text[end] != '\n' && end - p < 1023) ++end;
         std::string date(text + p, end - p);
